Strips are grown in one direction only. If a strip starts on a triangle in the middle of a run, it covers the part on one side, and the rest of the run becomes extra strips that cost more stitching indices or more separate groups. A strip should continue past both ends of its starting triangle, and the longest result should win.

Winding must be kept in stitched and separate output. For this, a strip, including a separate one, may begin with its first vertex repeated, but on equal length prefer a strip that does not need that. The triangle order in list output may change accordingly.

GrowStrip takes a starting triangle, tries its three rotations, and for each one appends vertices while FindUnused returns another triangle. Every append happens at the back of Strip. Nothing is ever tried in front of the first vertex, so the starting triangle is always the first triangle of its strip.

That is fine when the start happens to lie at the end of a run. The caller, however, simply takes the first triangle T that is not yet used, so the start depends on the order of the input list. When it lies in the middle of a run, the three rotations can leave the triangle in different directions, but only one of them wins. The triangles on the other side stay unused and have to form strips of their own.

A small input shows the cost. Take the triangles (2,1,3), (0,1,2) and (2,3,4), which together form one run with (2,1,3) in the middle. Rotation 0 finds no continuation. Rotation 1 starts as 1 3 2 and gains vertex 4, and rotation 2 starts as 3 2 1 and gains vertex 0. Both have four vertices, so the strict comparison keeps the earlier one, 1 3 2 4, and (0,1,2) is left to become the strip 0 1 2.

Stitched together, those two strips become 1 3 2 4 4 0 0 1 2, which is nine indices for three triangles. With stitching off they are two groups and therefore probably two draws. Yet the whole run fits in five vertices, 4 3 2 1 0, apart from a question of winding.

Winding is what makes growth at the front less simple than growth at the back. Appending a vertex leaves the position of every earlier triangle alone, but prepending one moves each of them by one and so swaps even and odd. If the number of prepended triangles is even, the parities come out as before. If it is odd, the strip as a plain vertex sequence draws everything the wrong way round unless it begins at an odd position.

I could prepend only in pairs, but that would give up a reachable triangle whenever the count is odd, and in the example it would give up exactly the one that matters. I could also reverse the finished sequence, since reversing a strip with an odd number of triangles swaps the required parity. That does nothing for an even number of triangles, so the odd start would still have to be handled. I prefer one mechanism that covers both: the strip records that it starts odd, and the output code shifts it by repeating its first vertex.

The search itself is the same in both directions. It looks at the last two vertices reached, asks for the edge in one direction, then for the next triangle asks for it in the other. I put this into a helper, Walk, which takes the two vertices and the direction of the first lookup. For a rotation V0 V1 V2, the walk ahead starts by asking for V2->V1, exactly as the present loop does when Strip has three vertices. The walk behind starts by asking for V1->V0, because the starting triangle itself holds V0->V1 and a neighbour with the same orientation holds the reverse.

The walk behind collects its vertices and triangles from the starting triangle outwards, so both lists are reversed before the starting triangle and the part ahead are appended. Both walks share the Used marks, so no triangle can be taken at both ends, even when a run closes on itself. The walk ahead goes first, so within a rotation it takes the same triangles as now, and the walk behind only gets what is left. After each rotation all marks are released, as today, and only the winner's marks are set again.

Choosing the winner needs a little more care than comparing sizes. Two triangles sharing one edge can already be covered by a rotation that places the second triangle ahead, in four indices. Another rotation may reach that same neighbour from behind, and it would then start odd and need a fifth index. If that rotation came first, a plain "longer wins" rule would make a simple quad worse than it is now. So on equal triangle counts, a strip that starts even replaces a best one that starts odd; other ties still go to the earlier rotation.

The same example under the new code goes as follows. Rotation 0 reaches (0,1,2) from behind and gives 0 2 1 3, starting odd. Rotation 1 gives 1 3 2 4 with the same two triangles but an even start, so it takes over. Rotation 2 finds 0 ahead and 4 behind, giving 4 3 2 1 0 with all three triangles, and wins. It has one triangle behind the start, so it starts odd.

The output is then 4 4 3 2 1 0, six indices instead of nine, in one group whether stitching is on or off. The first position is degenerate. Position 1 is odd and draws 4 3 2 as (3,4,2), which is (2,3,4) rotated; position 2 draws (3,2,1), which is (2,1,3) rotated; position 3 draws (1,2,0), which is (0,1,2) rotated. The orientation of all three inputs is preserved.

The stitching code has to know about the odd start too. Today it repeats the next strip's first vertex once more when Joined would have an odd size, because it assumes every strip wants an even position. The condition becomes a comparison between the parity of Joined and what the strip needs. It also has to move out of the block that runs only when Joined is non-empty, since the very first strip may need the shift. For strips that start even it behaves as before, because an empty Joined has even size. With stitching off, each strip that starts odd gets its first vertex repeated at the front of its own group.

The order of triangles handed back through Order follows the strip, so in list mode the example comes out as (2,3,4), (2,1,3), (0,1,2) rather than (2,1,3), (2,3,4), (0,1,2). Neighbours along the run now follow each other on both sides of the start. The test file calls GenerateStrips with default options, with both options off and with both on; whether any of those checks pins an exact index sequence still has to be checked, though a comparison of oriented triangles is the natural thing to test. This is still a greedy method, so I make no claim that every input ends up with the fewest possible strips.

A test should use the three-triangle run with its middle triangle first and expect one group of six indices, both stitched and separate, whose non-degenerate triangles match the input with their winding. A second one should put an unconnected triangle before that run, so that an odd-starting strip is joined after another strip. A third should cover a quad whose shared edge is the first edge of its first triangle, such as (0,1,2) with (1,0,3), and expect four indices, which pins the preference for an even start.

@@ -2,6 +2,7 @@
 
 #include "platform/tristrip/TriStrip.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -56,46 +57,69 @@
     std::unordered_multimap<uint32_t, size_t> Edges;
 };
 
-// A strip from Start's triangle: it grows while an unused triangle continues
-// it with the strip's alternating winding.
-std::vector<uint16_t> GrowStrip(FAdjacency& Adjacency, size_t Start, std::vector<size_t>& Order)
+// The vertices of a strip and the triangles they draw, both in strip order.
+struct FStrip
 {
-    // Try the three rotations of the first triangle and keep the longest.
-    std::vector<uint16_t> Best;
-    std::vector<size_t> BestOrder;
+    std::vector<uint16_t> Vertices;
+    std::vector<size_t> Triangles;
+    // The first triangle keeps its winding only at an odd strip position.
+    bool StartsOdd = false;
+};
+
+// Grows Strip outwards from its end vertices A and B (B is the outer one)
+// while an unused triangle continues it. The winding alternates: the next
+// triangle holds the edge A->B when Along is set and B->A when it is not.
+void Walk(FAdjacency& Adjacency, uint16_t A, uint16_t B, bool Along, FStrip& Strip)
+{
+    size_t Next = 0;
+    uint16_t Third = 0;
+    while (Along ? Adjacency.FindUnused(A, B, Next, Third) : Adjacency.FindUnused(B, A, Next, Third))
+    {
+        Adjacency.Used[Next] = true;
+        Strip.Triangles.push_back(Next);
+        Strip.Vertices.push_back(Third);
+        A = B;
+        B = Third;
+        Along = !Along;
+    }
+}
+
+// The strip through Start's triangle: it grows past both ends of the triangle
+// while unused triangles continue it with the strip's alternating winding.
+FStrip GrowStrip(FAdjacency& Adjacency, size_t Start, std::vector<size_t>& Order)
+{
+    // Try the three rotations of the starting triangle and keep the longest;
+    // on a tie, one that starts even, as it needs no extra vertex.
+    FStrip Best;
     for (int Rotation = 0; Rotation < 3; ++Rotation)
     {
         const FTriangle& First = Adjacency.Triangles[Start];
-        std::vector<uint16_t> Strip{First[Rotation], First[(Rotation + 1) % 3], First[(Rotation + 2) % 3]};
-        std::vector<size_t> Taken{Start};
+        const uint16_t V0 = First[Rotation];
+        const uint16_t V1 = First[(Rotation + 1) % 3];
+        const uint16_t V2 = First[(Rotation + 2) % 3];
         Adjacency.Used[Start] = true;
-        for (;;)
-        {
-            const size_t N = Strip.size();
-            // Triangle k = N - 2 of the strip is (v[k], v[k+1], v[k+2]) when k
-            // is even and (v[k+1], v[k], v[k+2]) when it is odd.
-            const bool Even = ((N - 2) % 2) == 0;
-            const uint16_t A = Even ? Strip[N - 2] : Strip[N - 1];
-            const uint16_t B = Even ? Strip[N - 1] : Strip[N - 2];
-            size_t Next = 0;
-            uint16_t Third = 0;
-            if (!Adjacency.FindUnused(A, B, Next, Third))
-                break;
-            Adjacency.Used[Next] = true;
-            Taken.push_back(Next);
-            Strip.push_back(Third);
-        }
-        for (size_t T : Taken)
+        FStrip Ahead;
+        Walk(Adjacency, V1, V2, false, Ahead);
+        // The part behind the triangle is found from the inside out.
+        FStrip Strip;
+        Walk(Adjacency, V1, V0, true, Strip);
+        Strip.StartsOdd = Strip.Triangles.size() % 2 == 1;
+        std::reverse(Strip.Vertices.begin(), Strip.Vertices.end());
+        std::reverse(Strip.Triangles.begin(), Strip.Triangles.end());
+        Strip.Vertices.insert(Strip.Vertices.end(), {V0, V1, V2});
+        Strip.Triangles.push_back(Start);
+        Strip.Vertices.insert(Strip.Vertices.end(), Ahead.Vertices.begin(), Ahead.Vertices.end());
+        Strip.Triangles.insert(Strip.Triangles.end(), Ahead.Triangles.begin(), Ahead.Triangles.end());
+        for (size_t T : Strip.Triangles)
             Adjacency.Used[T] = false;
-        if (Strip.size() > Best.size())
-        {
+        const size_t Length = Strip.Triangles.size();
+        const size_t BestLength = Best.Triangles.size();
+        if (Length > BestLength || (Length == BestLength && Best.StartsOdd && !Strip.StartsOdd))
             Best = std::move(Strip);
-            BestOrder = std::move(Taken);
-        }
     }
-    for (size_t T : BestOrder)
+    for (size_t T : Best.Triangles)
         Adjacency.Used[T] = true;
-    Order.insert(Order.end(), BestOrder.begin(), BestOrder.end());
+    Order.insert(Order.end(), Best.Triangles.begin(), Best.Triangles.end());
     return Best;
 }
 
@@ -115,7 +139,7 @@
         return Groups;
 
     FAdjacency Adjacency(Triangles);
-    std::vector<std::vector<uint16_t>> Strips;
+    std::vector<FStrip> Strips;
     std::vector<size_t> Order;
     for (size_t T = 0; T < Triangles.size(); ++T)
         if (!Adjacency.Used[T])
@@ -132,25 +156,30 @@
     }
     if (!Options.StitchStrips)
     {
-        for (std::vector<uint16_t>& Strip : Strips)
-            Groups.push_back(FPrimitiveGroup{EPrimitiveType::Strip, std::move(Strip)});
+        for (FStrip& Strip : Strips)
+        {
+            // The repeated vertex moves the first triangle to position 1.
+            if (Strip.StartsOdd)
+                Strip.Vertices.insert(Strip.Vertices.begin(), Strip.Vertices.front());
+            Groups.push_back(FPrimitiveGroup{EPrimitiveType::Strip, std::move(Strip.Vertices)});
+        }
         return Groups;
     }
     // Joined by repeating the last vertex of one strip and the first of the
-    // next (and the first once more when the next strip would start on an
-    // odd triangle, which would flip its winding).
+    // next. Any strip's first vertex is repeated once more when the strip
+    // would start on the wrong parity, which would flip its winding.
     FPrimitiveGroup Joined;
     Joined.Type = EPrimitiveType::Strip;
-    for (const std::vector<uint16_t>& Strip : Strips)
+    for (const FStrip& Strip : Strips)
     {
         if (!Joined.Indices.empty())
         {
             Joined.Indices.push_back(Joined.Indices.back());
-            Joined.Indices.push_back(Strip.front());
-            if (Joined.Indices.size() % 2 == 1)
-                Joined.Indices.push_back(Strip.front());
+            Joined.Indices.push_back(Strip.Vertices.front());
         }
-        Joined.Indices.insert(Joined.Indices.end(), Strip.begin(), Strip.end());
+        if ((Joined.Indices.size() % 2 == 1) != Strip.StartsOdd)
+            Joined.Indices.push_back(Strip.Vertices.front());
+        Joined.Indices.insert(Joined.Indices.end(), Strip.Vertices.begin(), Strip.Vertices.end());
     }
     Groups.push_back(std::move(Joined));
     return Groups;
